The SystemTypeface tests say some things more than once and are hard to read where it matters most. The lookup of the installed default family is spelled out in full in two tests. The comparison of a single glyph between our typeface and JUCE's own is written out inside the loops of the test that uses it, with the glyph number repeated by hand in the failure messages. One of those checks, whether both typefaces report an outline, leaves the number out. Please tidy this so that the tests read plainly and every glyph mismatch names its glyph. All present checks must stay as strict as they are.

Two tests begin with the same nested call: `systemTypeface::findFirstInstalled` applied to `systemTypeface::defaultSansSerifFamilies()`. Both mean the same thing by it, namely the family the hub draws with on this machine, but a reader has to work that out from the call each time. The header describes exactly this combination as the way to find the hub's family, so it deserves one name in the test file.

The larger awkwardness is the comparison of one glyph. The loop over `ourGlyphs` holds two `juce::Path` objects, two `juce::EdgeTable` pointers, a nullness check and a nested comparison of bounds, all at a deep indentation. None of that depends on the text being measured. It needs only the two typefaces and a glyph number, plus a transform that is the same for each glyph. The code is therefore a self-contained question, whether both typefaces draw this glyph alike, and it can be a function called `expectSameGlyph`.

The failure messages show the cost of the present form. Three of the four checks append `<< "glyph " << glyph`, but the first one, which compares the return values of `getOutlineForGlyph`, does not. Suppose our typeface returned false for glyph 36 and JUCE's returned true. Today that check prints the two expressions with false and true, and nothing in the check itself says which glyph was at fault. With a `SCOPED_TRACE` at the top of the function, the same failure carries the trace "glyph 36", and so do the other three checks without repeating the suffix.

I considered only adding the missing suffix to the first check. That would fix the message, but it would leave a fourth copy of the same text and the same deep nesting. I also considered moving the comparison of glyph positions, offsets and string widths into the function. Those checks concern the whole text, though, and the test reads well when it lays the text out itself and then hands over each glyph. Keeping them in place also keeps `ourGlyphs` where the loop needs it.

Fatal failures need care. `ASSERT_EQ` on the nullness of the two edge tables protects the later dereference, and today it also ends the test. Inside a separate function it returns only from that function. Take a glyph for which `ourEdges` is null and `juceEdges` is not: the comparison is true against false, so today the test stops there. After a plain move, the loop would carry on with the next glyph. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the function returns before it touches the null pointer and the test then ends as it does now. When both tables are null, the nullness check passes and the bounds are skipped, exactly as today.

The function takes both typefaces as `const juce::Typeface::Ptr&`. `openTypeface` returns that type, and passing the pointers on keeps the calls in the same `->` form. The transform, a scale of 13 followed by a translation by 3.5 and 20.25, moves in unchanged together with the font height of 13. It is now built once per glyph instead of once for the whole loop, which costs next to nothing in a test and keeps every input of the comparison in one place.

For the family lookup, `installedDefaultFamily` returns the `Family` by value, as `findFirstInstalled` does. Each test keeps its own `ASSERT_TRUE`, because the two ask for different things: one needs a name that is not empty, the other a regular file that exists. Folding those checks into the lookup would blur that difference and raise the same fatal-failure question again.

No new test case is needed, since the existing checks are the subject here. What matters is that each one survives with the same operands: the returned flags, the equality of the outlines, the nullness of the edge tables and their maximum bounds. Both functions belong in the anonymous namespace beside `allInstalledFamilies`, so nothing outside this file can come to depend on them.

@@ -33,6 +33,32 @@
     FcObjectSetDestroy (objects);
     FcPatternDestroy (pattern);
     return families;
+}
+
+/** The family the hub draws with on this system: the first of its default families that is installed. */
+systemTypeface::Family installedDefaultFamily()
+{
+    return systemTypeface::findFirstInstalled (systemTypeface::defaultSansSerifFamilies());
+}
+
+/** Expects both typefaces to draw the glyph alike: with the same outline, and with edge tables of the same bounds
+    or none at all. */
+void expectSameGlyph (const juce::Typeface::Ptr& ours, const juce::Typeface::Ptr& juces, int glyph)
+{
+    SCOPED_TRACE (testing::Message() << "glyph " << glyph);
+
+    juce::Path ourOutline, juceOutline;
+    EXPECT_EQ (ours->getOutlineForGlyph (glyph, ourOutline), juces->getOutlineForGlyph (glyph, juceOutline));
+    EXPECT_TRUE (ourOutline == juceOutline);
+
+    const auto transform = juce::AffineTransform::scale (13.0f).translated (3.5f, 20.25f);
+    const std::unique_ptr<juce::EdgeTable> ourEdges (ours->getEdgeTableForGlyph (glyph, transform, 13.0f));
+    const std::unique_ptr<juce::EdgeTable> juceEdges (juces->getEdgeTableForGlyph (glyph, transform, 13.0f));
+    ASSERT_EQ (ourEdges == nullptr, juceEdges == nullptr);
+    if (ourEdges != nullptr)
+    {
+        EXPECT_EQ (ourEdges->getMaximumBounds(), juceEdges->getMaximumBounds());
+    }
 }
 } // namespace
 
@@ -70,7 +96,7 @@
 // family's folders only, never from every font on the system.
 TEST (SystemTypeface, JuceListsOnlyTheDefaultFamilysFolders)
 {
-    const auto family = systemTypeface::findFirstInstalled (systemTypeface::defaultSansSerifFamilies());
+    const auto family = installedDefaultFamily();
     ASSERT_TRUE (family.name.isNotEmpty()) << "no default family installed";
 
     const auto listed = juce::Font::findAllTypefaceNames();
@@ -96,7 +122,7 @@
 // the font lacks (its missing-glyph box) and one it has only in another script.
 TEST (SystemTypeface, OpenedTypefaceMeasuresAndDrawsAsJucesOwn)
 {
-    const auto family = systemTypeface::findFirstInstalled (systemTypeface::defaultSansSerifFamilies());
+    const auto family = installedDefaultFamily();
     ASSERT_TRUE (family.regularFile.existsAsFile()) << "no default family installed";
     EXPECT_TRUE (family.boldFile.existsAsFile()) << "the package's family has a bold file";
     EXPECT_EQ (systemTypeface::openTypeface (juce::File ("/nonexistent/font.ttf"), "Regular"), nullptr);
@@ -132,23 +158,8 @@
             EXPECT_EQ (ourOffsets, juceOffsets);
             EXPECT_EQ (ours->getStringWidth (text), juces->getStringWidth (text));
 
-            const auto transform = juce::AffineTransform::scale (13.0f).translated (3.5f, 20.25f);
             for (const auto glyph : ourGlyphs)
-            {
-                juce::Path ourOutline, juceOutline;
-                EXPECT_EQ (ours->getOutlineForGlyph (glyph, ourOutline),
-                           juces->getOutlineForGlyph (glyph, juceOutline));
-                EXPECT_TRUE (ourOutline == juceOutline) << "glyph " << glyph;
-
-                const std::unique_ptr<juce::EdgeTable> ourEdges (ours->getEdgeTableForGlyph (glyph, transform, 13.0f));
-                const std::unique_ptr<juce::EdgeTable> juceEdges (
-                    juces->getEdgeTableForGlyph (glyph, transform, 13.0f));
-                ASSERT_EQ (ourEdges == nullptr, juceEdges == nullptr) << "glyph " << glyph;
-                if (ourEdges != nullptr)
-                {
-                    EXPECT_EQ (ourEdges->getMaximumBounds(), juceEdges->getMaximumBounds()) << "glyph " << glyph;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE (expectSameGlyph (ours, juces, glyph));
         }
 
         // The font's kerning is applied, not left out.
